The stereo dialog tests check that an edited Dubois matrix stays out of the profile until the set-up dialog is confirmed, but not that confirming delivers it. Cover an edited weight becoming live and being saved on OK, without affecting later tests.

The last check before `CutAndSendDialogInClientMode` expects the `DuboisMatrix` key to be empty, with the message that only the set-up dialog's OK writes it. That is the negative half of the rule. If OK wrote the old matrix instead of the edited one, that check would still pass. I want a case in which a weight changed in the Dubois dialog arrives both in `app().dubois` and in the profile.

I make this a separate test, because the matrix has to be followed through two confirmations. The Dubois dialog's accept should change `setup.WorkingMatrix()` and leave the live matrix equal to the copy taken at the start. The set-up dialog's accept should then change the live matrix and write the key. The Dubois dialog lives in its own block, so it is gone before I look up controls on its parent `setup`. I also choose `kDubois` and set the ratio to 1.8, so that the outcome does not rest on whether the default ratio is accepted.

The application object is a singleton, and `ReadSettings` is documented to fill the matrix only when the profile has one. A matrix made live by this test would therefore probably survive into the next test, whose fake profile starts empty. At present `TearDown` stops the link and clears the modal handler, but does nothing about the matrix. I restore `BuiltInDuboisMatrix()` there rather than at the end of the new test, so that it also happens after a fatal failure and for any later test that confirms a matrix.

With 0.25 as the first weight, the working matrix starts with 0.25 after the first accept, while `app().dubois` still equals `before`. After the second accept, `app().dubois[0]` is 0.25 and the stored text starts with `0.25,`. I choose 0.25 because a double holds it exactly, so comparing with `EXPECT_EQ` is safe. Without the restoring line in `TearDown`, a following test with an empty profile would probably start from 0.25 instead of the built-in weight.

@@ -47,6 +47,9 @@
     // A link left running would carry over into the next test, since it belongs to the singleton.
     app().link.Stop();
     SetModalHandler(nullptr);
+    // Reading a profile without a matrix leaves the live one as it is, so a matrix that a test
+    // confirmed would carry over as well.
+    app().dubois = BuiltInDuboisMatrix();
   }
   static CDuospecApp &app() { return CDuospecApp::Instance(); }
   // Types are chosen by their code, not by their place in the list. A code that is not there gives
@@ -187,6 +190,24 @@
   // The accept above reached only the set-up dialog's working copy, and that dialog was never
   // confirmed.
   EXPECT_TRUE(host.value(section, QStringLiteral("DuboisMatrix")).isEmpty()) << "only the set-up dialog's OK writes it";
+}
+
+TEST_F(DuospecDialogs, AnEditedDuboisMatrixGoesLiveWithTheSetupDialogsOk) {
+  const DuboisMatrix before = app().dubois;
+  CDuospecSetupDlg setup;
+  {
+    CDuboisMatrixDlg dialog(&setup);
+    control<QLineEdit>(&dialog, ids::kFirstMatrixEdit)->setText(QStringLiteral("0.25"));
+    dialog.accept();
+  }
+  EXPECT_EQ(setup.WorkingMatrix()[0], 0.25);
+  EXPECT_EQ(app().dubois, before) << "the Dubois dialog's OK changes only the working matrix";
+  selectType(control<QComboBox>(&setup, ids::kProcessType), kDubois);
+  // A ratio in range, so that OK is not refused.
+  control<QLineEdit>(&setup, ids::kRatio)->setText(QStringLiteral("1.8"));
+  setup.accept();
+  EXPECT_EQ(app().dubois[0], 0.25);
+  EXPECT_TRUE(host.value(section, QStringLiteral("DuboisMatrix")).startsWith(QStringLiteral("0.25,")));
 }
 
 TEST_F(DuospecDialogs, CutAndSendDialogInClientMode) {
